When a secret pair is taken out of a key/value address, the text around it can be damaged. A quoted password may be followed directly by the next keyword, and removing it with the blank before it fuses the two neighbouring settings into one. An address that starts with several secret pairs is left with a stray leading blank. The remaining settings should stay separated as the user wrote them, and an address that begins with secret pairs should begin with its first remaining setting. This matters because the result is displayed and also reused as a target.

FindInKeyValues decides what to cut one pair at a time. For a secret pair it cuts from `before`, where the blanks ahead of the keyword begin, up to the end of the value. The exception is a pair at the start of the target, which takes the blanks after it instead. That works when each secret pair stands alone and has a blank on both sides. It does not work in two other layouts that the key/value form allows.

The first layout involves quoting. A quoted value ends at its closing quote, so the next keyword can follow with no blank between them. Take `host=h password='x'sslmode=require`. For the password, `before` is 6, `keyAt` is 7 and `at` is 19, so the present code cuts characters 6 to 18 and leaves `host=hsslmode=require`. The only blank between the two remaining settings went out with the password. A parser then reads a single host value, `hsslmode=require`, and the sslmode setting is gone.

The second layout has more than one secret pair at the start. In `password=x sslpassword=y host=h`, the first pair takes the blank after it, which is character 10. The scan position is not moved past that blank, so the second pair starts with `before` equal to 10 and is treated as an ordinary later pair. It cuts up to character 23, and the result is ` host=h` with a leading blank that separates nothing.

Both cases have the same cause: the choice of which blanks to cut is made before the code knows what lies on both sides of the text being removed. I therefore want to record the secret pairs during the scan and choose the blanks afterwards. Neighbouring secret pairs form one run, because only the text around the whole run needs a separator. At the top of the loop, `before` is exactly where the previous pair ended. A secret pair therefore continues the last run when `runs.back().end == before`, and any kept pair or passed-over word in between breaks the run without extra state.

For each run there are three outcomes. A run at position 0 takes the blanks after it. A later run takes the blanks before it, provided that a blank follows it or the target ends there. Otherwise it gives up only its own characters, so the blank before it remains as the separator. The quoted example then cuts characters 7 to 18 and gives `host=h sslmode=require`, and the second example cuts characters 0 to 24 and gives `host=h`.

A smaller alternative would be to test for a following blank inside the existing branch. That would repair the single quoted pair, but `host=h password='x'sslpassword=y` would then keep the blank before the first secret and end in a trailing blank, because the second secret has no blanks ahead of it to cut. Treating the two as one run avoids this and gives `host=h`. Inserting a new blank is another option, but the ranges only describe what to cut, and the address should keep the user's own characters.

Some results have to stay as they are. `password=x host=h` and `host=h password=x` both still become `host=h`. When the target itself starts with blanks before a secret pair, the present code cuts only the pair, and I keep that by making `run.before == 0` with a later `begin` cut just the run. In `host='h'password='x'sslmode=require` there is no blank on either side, so `before` equals `begin` and the neighbours stay adjacent, as written. The password texts are still collected inside the loop, so masking them within messages does not depend on the runs.

The result is more than display text: the archive store pushes it onto a command, and the declared purpose covers an address that is kept. A test should pin the two examples above, a run in the middle that ends in a quoted value with a keyword directly after it, and a run at the end of the target. It should also confirm that passing each shown address through again leaves it unchanged.

@@ -172,13 +172,41 @@
     }
 }
 
+// Secret pairs of the key/value form that follow one another with nothing kept between them.
+struct SecretRun {
+    std::size_t before;  // where the blanks before the first key begin
+    std::size_t begin;   // the first key
+    std::size_t end;     // past the last value
+};
+
+// Takes a run out with the blanks on one side of it, so that what is kept around it stays apart.
+void AddRun(const std::string& target, const SecretRun& run, Secrets& secrets) {
+    std::size_t after = run.end;
+    while (after < target.size() && IsBlank(target[after])) {
+        ++after;
+    }
+    if (run.begin == 0) {
+        // For example, "password=x sslpassword=y host=h" becomes "host=h".
+        secrets.Add(run.begin, after);
+    } else if (run.before > 0 && (after > run.end || run.end == target.size())) {
+        // For example, "host=h password=x" becomes "host=h".
+        secrets.Add(run.before, run.end);
+    } else {
+        // A key may follow a closing quote directly, and then the blanks before the run are all
+        // that separates its neighbours: "host=h password='x'port=1" becomes "host=h port=1".
+        // Blanks that the target starts with stay too.
+        secrets.Add(run.begin, run.end);
+    }
+}
+
 // key = value key = 'quoted value' ...; a backslash escapes the next character.
 void FindInKeyValues(const std::string& target, Secrets& secrets) {
+    std::vector<SecretRun> runs;
     const std::size_t size = target.size();
     std::size_t at = 0;
     while (at < size) {
-        // before is where this pair's leading blanks begin, so the blanks can go out with a secret
-        // pair.
+        // before is where this pair's leading blanks begin, which is also where the pair or word
+        // ahead of it ends.
         const std::size_t before = at;
         while (at < size && IsBlank(target[at])) {
             ++at;
@@ -225,17 +253,16 @@
         if (IsSecretKey(key)) {
             secrets.AddText(target.substr(valueAt, at - valueAt));
             secrets.AddText(value);
-            // With the blanks before it, or for the first one those after it.
-            std::size_t end = at;
-            if (before == 0 && keyAt == before) {
-                while (end < size && IsBlank(target[end])) {
-                    ++end;
-                }
+            // Right after another secret pair, this one lengthens that pair's run.
+            if (!runs.empty() && runs.back().end == before) {
+                runs.back().end = at;
+            } else {
+                runs.push_back({before, keyAt, at});
             }
-            // For example, "password=x host=h" becomes "host=h", and "host=h password=x" also
-            // becomes "host=h".
-            secrets.Add(before == 0 ? keyAt : before, end);
-        }
+        }
+    }
+    for (const SecretRun& run : runs) {
+        AddRun(target, run, secrets);
     }
 }
 
